A camera opened through this video plugin always runs in whatever mode OpenCV and the driver settle on, because the device configuration offers only a device number. Marker tracking often needs a larger picture or a higher rate than that. Let the configuration ask for a camera's picture size, frame rate and pixel format with `-size=1280x720`, `-fps=30` and `-format=MJPG`, including when `OSGART_VIDEO_CONFIG` supplies the text. A malformed value should be ignored with a warning. A camera that settles on something else should still open, with a warning naming the mode in use. Movies and still images are unaffected.

When no movie is named, `openSource` opens the camera with `_capture.open(options.deviceNumber - 1, cv::CAP_V4L2)`, sets `_isMovie` to false and goes on to the first frame. Between the open and that frame, nothing tells the camera which picture size, rate or pixel format is wanted. The mode is therefore whatever OpenCV's V4L2 backend and the driver agree on, which is typically 640x480.

That matters for this program, because the frames feed marker tracking. A small or distant marker needs pixels, and fast motion needs rate. Many USB cameras only reach high resolutions at a usable rate when they send compressed MJPG instead of raw YUYV, so size alone is not enough and the pixel format has to be selectable as well.

The natural place for these settings is the device configuration text, which already carries `-devNum` and `-movie`. I use the same spelling: `-size=1280x720`, `-fps=30` and `-format=MJPG`. Configurations without these options keep their present behaviour, because an unset part of the mode is 0 and leads to no `set` call.

The obvious home for the parsed values would be `VideoOptions`, but that struct is declared in the header, and so is the signature of `openSource`. I want this change to stay inside the implementation, so I keep a small `CameraMode` struct in the anonymous namespace with its own `parseCameraMode`. It reuses `splitOptions` and `startsWith`, so blanks and quotes are handled as for the other options, and a later option overrides an earlier one. `parseVideoOptions` still ignores the new words, and its comment now says who reads them.

This leaves the question of how `openSource` gets the text. `open` replaces the given text with `OSGART_VIDEO_CONFIG` when that variable is set, and the mode must come from the same text as the device number. Reading `_configuration.deviceconfig` directly would mix the two: the device would come from the environment and the size from the application. I move the replacement into `sourceConfiguration`, and both `open` and the camera branch call it, so they follow one rule.

The mode has to be set before the first read. The first frame goes through `takeFrame(first)` and `update(nullptr)` to give the image its size and pixels before `open` returns. Setting the mode later, from `open` or `start`, would hand the application an image of the wrong size that changes afterwards. With the request placed straight after the device opens, the first frame already has the mode the camera settled on.

Order within the request matters too. The sizes and rates a camera offers depend on its pixel format, so the format goes first, then width and height, then the rate. Width and height are set as a pair, because `parseSize` accepts only both together, and a half-specified size has no clear meaning. I use plain `set` calls instead of an `open` overload that takes parameters, since that overload only exists in newer OpenCV releases.

V4L2 drivers are free to answer a request with a different mode, so the return value of `set` is not a reliable sign of success. After the first frame, `reportCameraMode` compares the request with what is really there: the size comes from the frame itself, and the rate and format come from the capture. If a requested part differs, one warning names the size, rate and format in use. I do not fail the open in that case, because a camera with a smaller picture is more useful to the application than no camera, and the image reports its true width and height anyway.

The rate needs a tolerance. Some cameras describe 30 frames per second as 29.97, and an exact comparison would warn about a camera that does what was asked. A difference below 1.0 therefore counts as a match, so 29.97 against 30 passes quietly, while 15 against 30 is reported.

Malformed values are dropped with a warning that quotes the word. `readNumber` insists on a leading digit, because `strtol` would otherwise accept blanks and signs, and it takes values from 1 to 65535. Thus `-size=1280`, `-size=0x720`, `-size=1280x720p` and `-fps=29.97` are all refused, the last because rates are whole numbers here. Each parser writes to the mode only on success, so `-size=640x480 -size=big` keeps 640x480. `-format=` needs exactly four characters and keeps their case, since V4L2 codes distinguish case.

Take the configuration `-devNum=1 -size=1280x720 -format=MJPG` as an example. At present the last two words have no effect: index 0 is opened and the image gets the default size, say 640x480. With the new code index 0 is opened, the format is set to MJPG, the width to 1280 and the height to 720, and then the frame is read. If the camera offers that mode, the image is 1280x720 when `open` returns and nothing is printed. If the camera stops at 640x480, the open still succeeds with a 640x480 image, and the warning says that 640x480 is in use.

For a second example, suppose the application passes `-devNum=1 -size=1280x720` and the environment holds `-devNum=2`. The environment text replaces the whole configuration, so index 1 is opened and no size is requested. That follows the existing rule that the variable replaces all of the text. If the variable holds a `-movie=` option instead, the camera branch is not entered and the mode options are neither parsed nor warned about. A movie or a still picture has its own size and rate, so there is nothing useful to ask of it.

A camera may accept a mode and then deliver nothing, for example when the USB bus cannot carry it. The existing check after the open covers this: the read fails, the capture is released and `openSource` returns false. I leave that as it is. Silently reopening in the default mode would hide the fact that the requested one does not work.

The parsers sit in the anonymous namespace, so a test has to go through `open`. With a camera, or a virtual V4L2 device that has known modes, it should check that a supported `-size` gives matching `getWidth` and `getHeight` right after `open`, that an unsupported one still opens, that a malformed one behaves like a configuration without it, and that the environment text supplies the size when it is set. Without a device, a still image opened with `-size=` in the text should keep its own dimensions, and `parseVideoOptions` should return the same fields with and without the new words.

@@ -5,10 +5,14 @@
  * cameras and movies. The capture thread and update meet only through _newest and _hasNewest under
  * _mutex: takeFrame copies a frame in, and update swaps it out and writes it into the image on the
  * caller's thread. close stops the loop, releases the sources and drops any pending frame.
+ *
+ * For a camera, the options -size=1280x720, -fps=30 and -format=MJPG ask for a capture mode before
+ * the first frame is read. Movies and still images keep their own size and rate.
  */
 #include "OpenCVVideo.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -59,10 +63,126 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The text that describes the source: OSGART_VIDEO_CONFIG when it is set, else the given one.
+std::string sourceConfiguration(const std::string& given)
+{
+    if (const char* replacement = std::getenv("OSGART_VIDEO_CONFIG"))
+        return replacement;
+    return given;
+}
+
+// The capture mode asked of a camera. A part that is 0 is left to OpenCV and the driver.
+struct CameraMode {
+    int width = 0;
+    int height = 0;
+    int framesPerSecond = 0;
+    int fourcc = 0;
+};
+
+// Reads a whole number from 1 to 65535 and moves text past it. The digit check comes first because
+// strtol would also accept leading blanks and a sign.
+bool readNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > 65535)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The three parsers below change the mode only when the whole text is valid.
+bool parseSize(const std::string& text, CameraMode& mode)
+{
+    const char* rest = text.c_str();
+    int width = 0;
+    int height = 0;
+    if (!readNumber(rest, width) || *rest != 'x')
+        return false;
+    ++rest;
+    if (!readNumber(rest, height) || *rest != '\0')
+        return false;
+    mode.width = width;
+    mode.height = height;
+    return true;
+}
+
+bool parseFrameRate(const std::string& text, CameraMode& mode)
+{
+    const char* rest = text.c_str();
+    int rate = 0;
+    if (!readNumber(rest, rate) || *rest != '\0')
+        return false;
+    mode.framesPerSecond = rate;
+    return true;
+}
+
+// A pixel format is a four-character code such as MJPG or YUYV; its case matters.
+bool parseFormat(const std::string& text, CameraMode& mode)
+{
+    if (text.size() != 4)
+        return false;
+    mode.fourcc = cv::VideoWriter::fourcc(text[0], text[1], text[2], text[3]);
+    return true;
+}
+
+// As with the other options, a later valid one overrides an earlier one.
+CameraMode parseCameraMode(const std::string& text)
+{
+    CameraMode mode;
+    for (const std::string& word : splitOptions(text)) {
+        bool valid = true;
+        if (startsWith(word, "-size="))
+            valid = parseSize(word.substr(6), mode);
+        else if (startsWith(word, "-fps="))
+            valid = parseFrameRate(word.substr(5), mode);
+        else if (startsWith(word, "-format="))
+            valid = parseFormat(word.substr(8), mode);
+        if (!valid)
+            osg::notify(osg::WARN) << " WARNING: ignoring malformed camera option " << word << "." << std::endl;
+    }
+    return mode;
+}
+
+// The pixel format goes first, because the sizes and rates a camera offers depend on it.
+void requestCameraMode(cv::VideoCapture& capture, const CameraMode& mode)
+{
+    if (mode.fourcc != 0)
+        capture.set(cv::CAP_PROP_FOURCC, mode.fourcc);
+    if (mode.width != 0) {
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+    }
+    if (mode.framesPerSecond != 0)
+        capture.set(cv::CAP_PROP_FPS, mode.framesPerSecond);
+}
+
+// A driver may answer a request with another mode, so the first frame and the capture are compared
+// with what was asked. Rates less than 1 apart count as equal: 29.97 serves a request for 30.
+void reportCameraMode(const cv::VideoCapture& capture, const CameraMode& mode, const cv::Mat& frame)
+{
+    const double rate = capture.get(cv::CAP_PROP_FPS);
+    const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
+    const bool sizeDiffers = mode.width != 0 && (frame.cols != mode.width || frame.rows != mode.height);
+    const bool rateDiffers = mode.framesPerSecond != 0 && std::abs(rate - mode.framesPerSecond) >= 1.0;
+    const bool formatDiffers = mode.fourcc != 0 && fourcc != mode.fourcc;
+    if (!sizeDiffers && !rateDiffers && !formatDiffers)
+        return;
+    std::string format;
+    for (int shift = 0; shift < 32; shift += 8)
+        format.push_back(static_cast<char>((fourcc >> shift) & 0xff));
+    osg::notify(osg::WARN) << " WARNING: the camera did not take the requested mode; using " << frame.cols
+                           << "x" << frame.rows << " at " << rate << " frames per second, format " << format
+                           << "." << std::endl;
+}
+
 } // namespace
 
 // Later options override earlier ones, so "-devNum=1 -devNum=3" gives device 3. atoi gives 0 for a
-// non-number, which openSource then rejects.
+// non-number, which openSource then rejects. parseCameraMode reads the capture mode of a camera.
 VideoOptions parseVideoOptions(const std::string& text)
 {
     VideoOptions options;
@@ -107,9 +227,7 @@
     }
     // When OSGART_VIDEO_CONFIG is set, it replaces the whole configuration text for the source.
     // The device list check above has already used the given text.
-    std::string text = _configuration.deviceconfig;
-    if (const char* replacement = std::getenv("OSGART_VIDEO_CONFIG"))
-        text = replacement;
+    const std::string text = sourceConfiguration(_configuration.deviceconfig);
     VideoOptions options = parseVideoOptions(text);
 
     if (options.showDialog)
@@ -146,6 +264,7 @@
 bool OpenCVVideo::openSource(const VideoOptions& options)
 {
     cv::Mat first;
+    CameraMode mode;
     if (!options.movie.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(options.movie, ec))
@@ -170,6 +289,9 @@
         if (options.deviceNumber < 1 || !_capture.open(options.deviceNumber - 1, cv::CAP_V4L2))
             return false;
         _isMovie = false;
+        // Asked for before the first read, so that the image starts out with the camera's final size.
+        mode = parseCameraMode(sourceConfiguration(_configuration.deviceconfig));
+        requestCameraMode(_capture, mode);
     }
     // A source counts as opened only after it gives a first frame, so a camera that opens but
     // delivers nothing fails the open.
@@ -177,6 +299,8 @@
         _capture.release();
         return false;
     }
+    if (!_isMovie)
+        reportCameraMode(_capture, mode, first);
     takeFrame(first);
     // Calling update directly gives the image its size and pixels before open returns.
     update(nullptr);
